The live-changes run exists to show the cost of re-timing, but its result is one set of lateness figures over all the sends of the run. With a single tempo change per second, the few sends that a change could delay disappear in the median and the p99, and the time that the tempo change itself takes the caller is not measured. Below that run's row, please report the lateness of the sends right after a change separately from the rest, and the median and longest time of a tempo change call. The existing rows should keep their format and meaning.

The loop in measure asks for a new tempo once per second when live_changes is set, alternating between 120 and 100. Afterwards the row is printed from SendTimingReport, which holds one median, one p99 and one maximum for the whole run. The cost of re-timing is therefore mixed with every send that had nothing to do with a change.

An example shows how much that hides. Suppose a run makes 15,000 sends, and 19 changes each delay five of them by 2 ms while the others leave almost on time. That is 95 late sends, but about 150 sends lie above the p99 of 15,000. The present row then shows a good median, a good p99 and a maximum of 2 ms, and that maximum could equally come from one unrelated hiccup. With a group of 256 sends after each change, the same run has 4,864 sends in that group and about 49 above its p99. The 95 late sends now push the p99 of the group to 2 ms, while the group between changes stays low.

To split the samples I need to know how many sends the worker had made when each change was asked for. send_timing_samples gives the lateness values in sending order, but it is meant to be read after the worker has ended, so it cannot supply that number during the run. timing_health can be read from any thread and carries a message count. Each call of measure creates its own router, so that count probably starts at zero together with the recording and works as an index into the samples. It should be checked that both count the same sends. The count may lag by a few messages, which only puts a few earlier sends into a group of 256.

An output port that counts its own sends would be the other way to get the index. I prefer not to do that, because it would also count messages that the router sends outside the worker's song, such as a reset, and it would add work to the send path being measured. I also do not want to widen the gap between changes or make them more frequent, since that would change what the existing row means.

The classification is a single pass over the samples. Changes at counts 1000 and 2000 put samples 1000 to 1255 and 2000 to 2255 into the group after a change, and samples 999 and 1256 into the group between changes. If two changes ever came closer together than 256 sends, the later one would simply restart the window, and no sample would be counted twice. The window has to be generous because the router lets a new tempo take effect a moment ahead, not at the instant of the call.

The cost for the caller is a separate figure. set_tempo_percent runs on the thread that pumps the events, so a slow call would be felt there even if no send were late. I read mono_now_ns directly before and after the call, and take the message count before the first reading so that building the timing summary is not included in the measured time.

The end of a run needs some care. The last change can come after the deadline has passed, directly before stop_playback, so its window may hold few sends or none. Its call time is still valid. If the song has already ended by itself when the loop wakes up, a change would re-time nothing, so I only ask for one while is_playing is true. An empty group prints zero sends and zero lateness, and the percentile helper must not index into an empty vector.

The existing row keeps its format and its source, and the new lines follow it for the live run only. The sequence of tempos also stays the same: the first change goes to 120 and the second back to 100. A check of the output should confirm that the two groups add up to the sends of the row above, and that fixed-tempo runs print a single row. The opening comment should also say what the live run now reports.

@@ -2,17 +2,23 @@
 // tempo, side by side in one run: the dense song from bench_router_song.h,
 // played to no port for the same stretch of real time at each scale, and a
 // run at 100 % with a live change every second (to 120 % and back) for the
-// cost of re-timing. Measure in a Release build without sanitizers.
+// cost of re-timing: its sends right after a change are also reported apart
+// from the others, with the time each change takes the caller. Measure in a
+// Release build without sanitizers.
 //
 //   bench_tempo_lateness [SECONDS_PER_RUN]   (default 20)
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,44 @@
     bool live_changes;
 };
 
+// A live tempo change: the worker's sends before it, and how long the call took.
+struct Change {
+    std::size_t sent_before;
+    std::int64_t call_ns;
+};
+
+// The sends after a change that count as its own: about a third of a second
+// of the dense song, as the new tempo takes effect a moment after the call.
+constexpr std::size_t SENDS_AFTER_CHANGE = 256;
+
+double percentile_ms(const std::vector<std::int64_t>& sorted_ns, double q) {
+    if (sorted_ns.empty()) return 0.0;
+    const double index = q * static_cast<double>(sorted_ns.size() - 1) + 0.5;
+    return static_cast<double>(sorted_ns[static_cast<std::size_t>(index)]) * 1e-6;
+}
+
+void print_part(const char* name, std::vector<std::int64_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    std::printf("%-16s %6s %9zu %10s %12.4f %12.4f %12.4f\n", name, "", ns.size(), "", percentile_ms(ns, 0.5),
+                percentile_ms(ns, 0.99), percentile_ms(ns, 1.0));
+}
+
+void report_changes(const std::vector<Change>& changes, const std::vector<std::int64_t>& samples) {
+    std::vector<std::int64_t> after, between, calls;
+    std::size_t made = 0;  // changes asked for before send i
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        while (made < changes.size() && changes[made].sent_before <= i) ++made;
+        const bool own = made > 0 && i - changes[made - 1].sent_before < SENDS_AFTER_CHANGE;
+        (own ? after : between).push_back(samples[i]);
+    }
+    print_part("  after change", after);
+    print_part("  between", between);
+    for (const Change& c : changes) calls.push_back(c.call_ns);
+    std::sort(calls.begin(), calls.end());
+    std::printf("  %zu tempo change calls: median %.4f ms, max %.4f ms\n", calls.size(), percentile_ms(calls, 0.5),
+                percentile_ms(calls, 1.0));
+}
+
 void measure(const std::string& path, const Run& run, double seconds) {
     tolvo::MidiRouter router;
     router.set_out_port(std::make_unique<tolvo::NullOutputPort>());
@@ -37,17 +81,24 @@
     router.enable_send_timing(router.song_events()->events.size() * 2);
     router.play_from(0.0);
     const double until = tolvo::mono_now() + seconds;
-    int changes = 0;
+    std::vector<Change> changes;
     while (tolvo::mono_now() < until && router.is_playing()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(run.live_changes ? 1000 : 50));
         router.process_events();
-        if (run.live_changes) router.set_tempo_percent(++changes % 2 ? 120 : 100);
+        if (run.live_changes && router.is_playing()) {
+            const auto sent = static_cast<std::size_t>(router.timing_health().messages);
+            const int percent = changes.size() % 2 ? 100 : 120;
+            const std::int64_t begin = tolvo::mono_now_ns();
+            router.set_tempo_percent(percent);
+            changes.push_back({sent, tolvo::mono_now_ns() - begin});
+        }
     }
     const double position = router.song_position();
     router.stop_playback();
     const tolvo::SendTimingReport r = router.send_timing_report();
     std::printf("%-16s %6d %9zu %10.1f %12.4f %12.4f %12.4f\n", run.name, run.percent, r.events, position,
                 r.lateness_median_ms, r.lateness_p99_ms, r.lateness_max_ms);
+    if (run.live_changes) report_changes(changes, router.send_timing_samples());
 }
 
 }  // namespace
